The rule that the shared white pixel must survive when a sprite's cache entry goes away is written out separately in the destructor, in the sprite lookup and in the periodic sweep, and the destructor's version also tests for null while the other two do not. The sweep also walks the text cache and the sprite cache with two loops that differ mainly in what counts as stale. Please state the rule and the sweep loop once each, so that a later change cannot miss a copy and destroy a texture still in use. Textures must be kept and dropped exactly as today.

Two caches hold textures here, `sprites_` and `texts_`, and cached textures are destroyed in three functions: the destructor, `ForSprite` when an address now belongs to another sprite, and `EndFrame` when it sweeps. For sprite entries, each of these has to remember that the stored texture may be `white_`, which many entries can hold at once. If one place forgot the check, it would destroy a texture that other entries and `white_` itself still point at, and the next draw would use a dead pointer.

The copies of that check have already drifted apart. The destructor tests `e.texture && e.texture != white_`, while `ForSprite` and `EndFrame` test only `it->second.texture != white_`. I believe the shorter form is safe today, because a sprite entry probably holds null only when the white pixel itself could not be made, and then null equals `white_`. A reader has to work that out before trusting either form, though, and nothing at those two places says so.

The second duplication is in `EndFrame`. Both loops iterate without an increment in the header, erase and take the returned iterator when an entry is stale, and advance otherwise. They differ in the staleness condition, and the sprite loop also has the white check. The erase-while-iterating pattern is easy to get wrong, so one copy of it is better than two.

I will put two small helpers in an unnamed namespace. `DestroyCached` takes a texture and the white pixel, and destroys the texture unless it is null or is the white pixel. `Sweep` takes a cache, the white pixel and a predicate on an entry, and erases each entry the predicate accepts after passing its texture to `DestroyCached`. As a template it works for both map types, because each entry type has a `texture` member. The template also never has to name the private entry types; only the lambdas in `EndFrame` do, and those sit inside a member function, where the names are accessible.

Private member functions would save passing `white_` as an argument, but they would have to be declared in the class, and I see no reason to touch the header for an internal clean-up. An owning pointer with a custom deleter would be a larger step: the deleter would need to know about the white pixel, and the entry types would change. Another option is to store null in place of the white pixel, but then each lookup would have to translate it back. Free helpers leave the stored data exactly as it is.

For text entries the comparison with the white pixel is redundant, since a rendered line is its own texture and never `white_`. I still pass `white_` there, because one rule for every cached texture is simpler than a second variant, and the extra pointer comparison costs nothing that matters. The white pixel itself is not a cache entry: the destructor keeps its own line for it, after both loops, so it is released once and last.

Take a text with `lastUsed` 10. At frame 120 the present condition computes 110, which is not greater than 120, so the entry stays; at frame 180 it computes 170, so the texture is destroyed and the entry erased. The lambda given to `Sweep` evaluates the same expression, `frame_ - e.lastUsed > 120`, and gives the same two answers. A text last used in frame 60 has an age of exactly 120 at frame 180 and is kept both before and after. The early return on `frame_ % 60` is untouched, and texts are still swept before sprites.

For sprites, consider an expired entry whose texture is `white_`. Today the inner check skips the destruction and the entry is erased; `DestroyCached` returns without doing anything and `Sweep` erases it too. If `white_` is null and the entry holds null, today's comparison of null with null is false, so nothing is destroyed, and the new null test gives the same result. The only input where the two forms differ is a null entry beside a valid white pixel, which I do not expect to arise; there the new code would merely skip a pointless call to `SDL_DestroyTexture`.

In `ForSprite` the two tests against `sprites_.end()` can become one. Inside it, a live entry for the same sprite returns its texture at once; otherwise the old texture goes through `DestroyCached` and the entry is erased, as now. The scene drawer calls `ForSprite` and `ForText` while drawing and receives the same pointers as before. The comment at the top of the file says that code destroying a sprite's texture checks for the shared one first, so it needs to say that a single helper now does this.

A test that pins this down needs a real renderer, and a software one should do. It could request textures for two blank sprites, release one, call `EndFrame` sixty times and check that the other still gets the same pointer as `White()` and that the texture can still be queried. A second case could render a text once and keep calling `EndFrame` past the sweep that drops it, then ask for it again and expect a usable texture. Neither result should change with this work, which is the point of it.

@@ -2,7 +2,7 @@
  * Keeps two caches of textures for one renderer, one keyed by sprite address and one by font path,
  * size and text. A lookup returns the cached texture or makes and stores it, and EndFrame counts
  * frames and sweeps both caches now and then. The white pixel can stand in many sprite entries at
- * once, so code that destroys a sprite's texture first checks that it is not the shared one.
+ * once, so cached textures are destroyed through one helper, which leaves the shared one alone.
  */
 #include "engine/backends/sdl/SdlTextures.h"
 
@@ -12,6 +12,29 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys a cached texture unless it is the white pixel, which many entries can share and which
+// outlives them all. Null is left alone too: there is no texture to destroy.
+void DestroyCached(SDL_Texture* texture, SDL_Texture* white) {
+    if (texture && texture != white) SDL_DestroyTexture(texture);
+}
+
+// Erases the entries of a cache that the predicate calls stale, and destroys their textures.
+template <typename Cache, typename Stale>
+void Sweep(Cache& cache, SDL_Texture* white, Stale stale) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (stale(it->second)) {
+            DestroyCached(it->second.texture, white);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer) : renderer_(renderer) {
     white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
@@ -26,20 +49,18 @@
 
 // The textures belong to the renderer, so this must run while the renderer still exists.
 SdlTextures::~SdlTextures() {
-    for (auto& [key, e] : sprites_)
-        if (e.texture && e.texture != white_) SDL_DestroyTexture(e.texture);
-    for (auto& [key, e] : texts_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
+    for (auto& [key, e] : sprites_) DestroyCached(e.texture, white_);
+    for (auto& [key, e] : texts_) DestroyCached(e.texture, white_);
     if (white_) SDL_DestroyTexture(white_);
 }
 
 SDL_Texture* SdlTextures::ForSprite(const SpritePtr& sprite) {
     if (!sprite) return white_;
     auto it = sprites_.find(sprite.get());
-    // The same address may now hold another sprite; the weak pointer tells.
-    if (it != sprites_.end() && it->second.sprite.lock() == sprite) return it->second.texture;
     if (it != sprites_.end()) {
-        if (it->second.texture != white_) SDL_DestroyTexture(it->second.texture);
+        // The same address may now hold another sprite; the weak pointer tells.
+        if (it->second.sprite.lock() == sprite) return it->second.texture;
+        DestroyCached(it->second.texture, white_);
         sprites_.erase(it);
     }
     SDL_Texture* texture = nullptr;
@@ -102,22 +123,8 @@
     // frames: last used in frame 10, it survives the sweep at 120 (age 110) and is dropped at 180
     // (age 170).
     if (frame_ % 60 != 0) return;
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > 120) {
-            SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = sprites_.begin(); it != sprites_.end();) {
-        if (it->second.sprite.expired()) {
-            if (it->second.texture != white_) SDL_DestroyTexture(it->second.texture);
-            it = sprites_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Sweep(texts_, white_, [this](const TextEntry& e) { return frame_ - e.lastUsed > 120; });
+    Sweep(sprites_, white_, [](const SpriteEntry& e) { return e.sprite.expired(); });
 }
 
 }  // namespace engine
